Changing one device rewrites the whole of devices.json from what this version understands. Members it does not know disappear from every profile, and a firmware, method or format name it does not recognise is replaced by its fallback, even on devices nobody touched. Adding, updating, deleting or marking a device as connected should leave such data in the remaining profiles as stored. A stored value should be replaced only when the profile being saved differs from how that value reads today, and missing known members should still be filled in. saveDevices itself should keep replacing the entire list.

The three operations that change the file share one pattern. upsertDevice, deleteDevice and markDeviceConnected each call loadDevices, alter the vector of DeviceProfile, and hand it to saveDevices. saveDevices builds a new array by calling deviceToJson on each profile and writes it over the old file. Whatever a DeviceProfile cannot hold is therefore gone after the first change.

Two kinds of data are lost that way. The first is a member this version has no field for, which deviceFromJson never reads. The second is a value it reads leniently: the comment above deviceFromJson says that an unknown name falls back to crosspoint, webdav or epub. The fallback is sensible for reading, but the next save turns it into the stored value, and the original name cannot be recovered.

What makes this worse is that the loss is not limited to the device being changed. Take an array with two objects. Device "a" has "method": "mesh", which the parser presumably does not know, and an extra member "rotation": 90. Device "b" is ordinary. Calling markDeviceConnected("b") today loads "a" with the method webdav and no trace of the rotation, then writes "a" back with "method": "webdav" and no "rotation". A successful connection to one reader has silently altered another reader's profile.

The program also marks devices as connected from its device and send jobs, so these writes happen without the user opening a device form. Someone who edits the file by hand, or who goes back to this version after using a later one, could lose data just by sending an article.

The fix is to keep each JSON object next to the profile read from it. I introduce StoredDevice with the members source and profile, and readStoredDevices fills both. The operations go on working with DeviceProfile fields as they do now, but the list they carry also remembers what the file said. loadDevices becomes a thin view that returns only the profiles, so listDevices and its ordering need no change.

On writing, mergedDevice starts from a copy of source. It reads source once more into a profile and turns that into JSON, which gives the values as this version sees them. Each member of the current profile is then written only if source lacks the member, or if the value differs from the one read. Members unknown to deviceToJson are never visited, so they stay in the copy.

Comparing against the value as read matters more than comparing against the raw text. With "method": "mesh", the raw text differs from "webdav" on every save, so a raw comparison would overwrite it each time. Comparing webdav with webdav finds no change, and "mesh" stays. In the example above, markDeviceConnected("b") now writes "a" with "mesh" and 90 intact, while "b" receives its new lastConnectedAt and updatedAt.

This rule has a consequence I accept on purpose. If the user opens device "a", sees webdav and saves it as webdav, the file still says "mesh", because the store cannot tell a deliberate webdav from the fallback. This version still reads the profile back as webdav, so what upsertDevice returns agrees with what a later load gives. Choosing the folder method instead does differ from the read value, so "folder" replaces "mesh". The same applies to an alias or a value of the wrong type: it stays as written for as long as it reads as the profile's value.

I considered putting the merge into saveDevices, which could reread the file and pair profiles with stored objects by id. That needs less code in the operations, but nothing guarantees that ids are unique: deleteDevice removes every match, and the other two operations take the first. An id can also be empty. Pairing by id would have to guess in those cases, whereas carrying the object along with its profile never does.

Adding a catch-all member to DeviceProfile would be the other obvious route. It would mean changing the shared header and passing raw JSON through forms and transfer code that have no use for it. The extra data matters only between reading and writing this file, so it belongs in the anonymous namespace here.

saveDevices keeps its signature and its meaning: the given profiles become the entire list, built by deviceToJson alone. Tests call it to set up a known file, and it has no stored objects to draw on. Both ways of writing go through writeDeviceArray, so the order that matters stays in one place: setAsideIfDamaged runs first, then writeJsonFile with FileMode::OwnerOnly.

The smaller behaviours need care. A new profile starts from an empty object, so every member is missing and all of them are written. An older object without some known member still gets it filled in with the value as read, just as a save does now. The time rules in upsertDevice stay the same and simply look at stored->profile. Removing a device drops its object together with any unknown members, and an unknown id still writes nothing in deleteDevice and markDeviceConnected.

Damaged files are handled as before. readStoredDevices skips elements that are not objects, exactly as loadDevices does today, and a file containing one still fails usableDeviceList, so it is moved aside before the write. Where every known member already has its canonical value and there are no extra members, the merged object equals what deviceToJson would give.

Tests should write an array by hand with "mesh" and "rotation" on one device and then run each of the three operations against the other, checking that the first object is unchanged. Another case should upsert the unusual device with a new name and expect the name to change while "mesh" and 90 remain, and then upsert it with the folder method and expect "folder". A last one should mark an object that lacks notes as connected and expect an empty notes member in the file.

@@ -1,10 +1,15 @@
 /*
  * Keeps the device profiles in devices.json as one JSON array. Each change loads the whole list,
  * alters it in memory and writes it all back under one hold of the store mutex, so that two
- * changes at once cannot undo each other. loadDevices and saveDevices take no lock themselves and
- * rely on their callers to hold it. A profile given to upsertDevice must pass
- * validateDeviceProfile before the list is saved, and saveDevices has a damaged old file moved
- * aside first.
+ * changes at once cannot undo each other. loadDevices, saveDevices and the helpers that read or
+ * write the file take no lock themselves and rely on their callers to hold it. A profile given to
+ * upsertDevice must pass validateDeviceProfile before the list is saved, and every write has a
+ * damaged old file moved aside first.
+ *
+ * The file may hold more than a DeviceProfile can: members that this version does not know, and
+ * names that its parsers do not recognise. upsertDevice, deleteDevice and markDeviceConnected
+ * therefore carry each stored object along with the profile read from it and write back what they
+ * did not change. Only saveDevices writes from the profiles alone.
  */
 #include "store/device_store.h"
 
@@ -28,7 +33,7 @@
 
 // Reading is lenient: a name that the parsers do not know falls back to crosspoint, webdav or
 // epub, while a missing host, port or target folder keeps what a fresh DeviceProfile holds. A
-// field added here needs its key in deviceToJson too, or it is lost at the next save.
+// field added here needs its key in deviceToJson too, or a change to it never reaches the file.
 DeviceProfile deviceFromJson(const json& j) {
     DeviceProfile p;
     p.id = jsonGet(j, "id", std::string());
@@ -48,6 +53,23 @@
     return p;
 }
 
+// One element of devices.json. The operations change only the profile; source stays as the file
+// holds it, and is an empty object for a profile that is not stored yet.
+struct StoredDevice {
+    json source;
+    DeviceProfile profile;
+};
+
+// The objects of devices.json in file order; empty for a missing or unusable file.
+std::vector<StoredDevice> readStoredDevices() {
+    std::vector<StoredDevice> list;
+    const json doc = readJsonFile(devicesFile());
+    if (!doc.is_array()) return list;
+    for (const auto& e : doc)
+        if (e.is_object()) list.push_back(StoredDevice{e, deviceFromJson(e)});
+    return list;
+}
+
 // A devices.json whose profiles would all be read back: an array of objects only.
 bool usableDeviceList(const json& doc) {
     // loadDevices drops elements that are no objects, so a file with one profile and a stray
@@ -56,8 +78,38 @@
     return doc.is_array() && std::all_of(doc.begin(), doc.end(), [](const json& e) { return e.is_object(); });
 }
 
-std::vector<DeviceProfile>::iterator findFirst(std::vector<DeviceProfile>& list, const std::string& id) {
-    return std::find_if(list.begin(), list.end(), [&](const DeviceProfile& p) { return p.id == id; });
+std::vector<StoredDevice>::iterator findFirst(std::vector<StoredDevice>& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&](const StoredDevice& d) { return d.profile.id == id; });
+}
+
+// The object to write for a device: its source with the changes of the profile put in. Reading
+// the result gives the profile again.
+json mergedDevice(const StoredDevice& device) {
+    json merged = device.source;
+    // The profile is compared with what the source reads as, not with the source itself. An
+    // unknown method reads as webdav, so a profile that still says webdav leaves the unknown name
+    // in place, while any other method replaces it.
+    const json asRead = deviceToJson(deviceFromJson(device.source));
+    const json current = deviceToJson(device.profile);
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        const bool missing = !merged.contains(it.key());
+        if (missing || asRead.at(it.key()) != it.value()) merged[it.key()] = it.value();
+    }
+    return merged;
+}
+
+// Replaces the content of devices.json with the array.
+void writeDeviceArray(const json& doc) {
+    const std::string path = devicesFile();
+    // This has to come before the write, which would replace the damaged data.
+    detail::setAsideIfDamaged(path, usableDeviceList);
+    writeJsonFile(path, doc, FileMode::OwnerOnly);
+}
+
+void writeStoredDevices(const std::vector<StoredDevice>& list) {
+    json doc = json::array();
+    for (const auto& d : list) doc.push_back(mergedDevice(d));
+    writeDeviceArray(doc);
 }
 
 }  // namespace
@@ -94,10 +146,9 @@
 
 std::vector<DeviceProfile> loadDevices() {
     std::vector<DeviceProfile> list;
-    const json doc = readJsonFile(devicesFile());
-    if (!doc.is_array()) return list;
-    for (const auto& e : doc)
-        if (e.is_object()) list.push_back(deviceFromJson(e));
+    const auto stored = readStoredDevices();
+    list.reserve(stored.size());
+    for (const auto& d : stored) list.push_back(d.profile);
     return list;
 }
 
@@ -120,13 +171,11 @@
     };
 }
 
+// The given profiles become the entire list, so nothing of the old objects is kept here.
 void saveDevices(const std::vector<DeviceProfile>& devices) {
     json doc = json::array();
     for (const auto& p : devices) doc.push_back(deviceToJson(p));
-    const std::string path = devicesFile();
-    // This has to come before the write, which would replace the damaged data.
-    detail::setAsideIfDamaged(path, usableDeviceList);
-    writeJsonFile(path, doc, FileMode::OwnerOnly);
+    writeDeviceArray(doc);
 }
 
 std::vector<DeviceProfile> listDevices() {
@@ -139,11 +188,12 @@
     return list;
 }
 
-// An empty id gets a new UUID and the profile is appended. A known id replaces the first match in
-// its place, and an unknown id is appended as given. When validation fails, nothing is written.
+// An empty id gets a new UUID and the profile is appended. A known id updates the first match in
+// its place, where members that this version does not know stay, and an unknown id is appended as
+// given. When validation fails, nothing is written.
 DeviceProfile upsertDevice(DeviceProfile profile) {
     std::lock_guard lock(storeMutex());
-    auto list = loadDevices();
+    auto list = readStoredDevices();
     const std::string now = nowIso8601();
 
     // This iterator points into list, so list must not grow or shrink before the profile is put in
@@ -161,9 +211,10 @@
     if (stored != list.end()) {
         // For a stored profile the creation time in the file wins over the caller's, and now is
         // used only when the file has none.
-        profile.createdAt = stored->createdAt.empty() ? now : stored->createdAt;
+        const DeviceProfile& old = stored->profile;
+        profile.createdAt = old.createdAt.empty() ? now : old.createdAt;
         // Without this, a caller that leaves lastConnectedAt empty would wipe the stored time.
-        if (profile.lastConnectedAt.empty()) profile.lastConnectedAt = stored->lastConnectedAt;
+        if (profile.lastConnectedAt.empty()) profile.lastConnectedAt = old.lastConnectedAt;
     } else if (profile.createdAt.empty()) {
         profile.createdAt = now;
     }
@@ -180,32 +231,33 @@
     }
 
     if (stored != list.end())
-        *stored = profile;
+        stored->profile = profile;
     else
-        list.push_back(profile);
-    saveDevices(list);
+        list.push_back(StoredDevice{json::object(), profile});
+    writeStoredDevices(list);
     return profile;
 }
 
 void deleteDevice(const std::string& id) {
     std::lock_guard lock(storeMutex());
-    auto list = loadDevices();
+    auto list = readStoredDevices();
     const auto before = list.size();
-    std::erase_if(list, [&](const DeviceProfile& p) { return p.id == id; });
+    std::erase_if(list, [&](const StoredDevice& d) { return d.profile.id == id; });
     // Writing only after a real removal means that an unknown id, or a damaged file that loads as
     // an empty list, leaves the file untouched.
-    if (list.size() != before) saveDevices(list);
+    if (list.size() != before) writeStoredDevices(list);
 }
 
 void markDeviceConnected(const std::string& id) {
     std::lock_guard lock(storeMutex());
-    auto list = loadDevices();
+    auto list = readStoredDevices();
     auto it = findFirst(list, id);
     // An id that is not stored is ignored without an error, and no file is written.
     if (it == list.end()) return;
-    it->lastConnectedAt = nowIso8601();
-    it->updatedAt = it->lastConnectedAt;
-    saveDevices(list);
+    DeviceProfile& profile = it->profile;
+    profile.lastConnectedAt = nowIso8601();
+    profile.updatedAt = profile.lastConnectedAt;
+    writeStoredDevices(list);
 }
 
 }  // namespace qb::store
